The frame tests don't pin down which frames wait out their 10 ms. A level can be lost in two ways. A quit ends its frame at once, while the frame in which the death countdown runs out still waits, yet both report the same result. The tests check the waiting countdown loss only in the rules' step, never in the play loop, and they don't check that a quit skips the wait. Please cover an ordinary frame, a quit, a win and a countdown loss in both the step and the play loop. Also confirm that each of them takes both launch rolls.

The rules return two things from a frame: a FrameResult and the paced flag. The header says that a frame that quits or wins ends at once and that every other frame waits, including the one that the countdown loses. So FrameLost comes with paced false after Esc and with paced true after the countdown. The result alone can't tell a caller whether to wait, and a test that looks only at the result misses half of the contract.

At present the Countdown test checks paced on every frame after the death, with the message that the frame the countdown loses still waits. It does so through stepFrame, so it says nothing about playFrame, which does the actual waiting. If playFrame decided from the result instead of the flag, and skipped the wait for anything but FrameGoOn, the Countdown test would still pass. In the other direction, a quit that came back with paced true would make the player wait for no reason, and no check on the flag catches that.

I want one table with the four outcomes: an ordinary frame, a quit, a win and the countdown running out. Each row gives the starting state, the key, the expected result and whether the frame waits. Two parameterised tests read the table, one calling stepFrame and the other playFrame. With both driven by the same rows, the flag and the behaviour it controls can't drift apart unnoticed. Separate tests for each outcome would repeat the set-up and make it easy to cover an outcome on one side only.

The countdown row needs a starting state that loses in a single frame. I could kill the player and run over a hundred frames through playFrame, but Countdown already does that walk with stepFrame, and I only need its last frame. The numbers follow from the existing cases. A death on tick 7 leaves the countdown at 1 and loses 142 frames later. The first 7 of those frames finish the round and bring the countdown to 2, and nine rounds of 15 follow. The losing frame therefore starts on tick 14 with the countdown at 10 and takes it to 11.

I don't want those two values to sit in the table as unexplained numbers. I give them names, LosingTick and LosingCountdown, and let the Countdown loop check them: it notes the tick and the countdown before each step and compares them when the step returns FrameLost. If the length of the countdown ever changes, the long walk then points at the stale constants as well as at the frame count. The existing checks in that loop stay as they are.

For the play loop, the headless clock is the natural probe. It moves on by a fixed step at each reading, so dividing its advance by the step gives the number of readings. One reading is the frame's start, and any further one belongs to the wait. I compare "more than one reading" with the row's waits value and don't fix an exact count for frames that wait, because how often the pacing loop reads the clock is its own affair.

Take the quit row: the player stands at column 10, the tick is 3 and the key is EscKey. The clock starts at 0 and steps by 10, so it should end at 10, which is one reading and no wait. In the countdown row there is no player, the tick is 14, the countdown is 10 and no key is waiting. The frame start reads 0 and the wait then sees 10, so the clock probably ends at 20, which is two readings. Both rows expect FrameLost, and only the number of readings separates them.

The step test also counts draws. The header puts the shell roll and the bomber roll on every frame, ahead of the quit and goal tests, so a frame that ends at once must have taken them too. Moving the Esc test to the top of the step would look like a harmless shortcut, but it would shift the later draws of a seeded game. No row starts on tick 0, so there are no turns to draw for, and the fixture turns both launch chances off. That leaves exactly two draws in every row.

The play loop test also expects one flush per row, since the field is drawn and shown before the key is read, even for a frame that then ends the level. The key column holds whole console codes such as KeyRightArrow. playFrame can therefore take them from the scripted keys as they are, while the step test reduces them with keyByte.

The fixture derives from Frames and places the row's state after the base SetUp, because that set-up calls beginLevelPlay, which puts the tick back to 0. A playerX of -1 means that no soldier is added, which matches a field where the player has died. The comment above Frames names Countdown as the one suite that repeats its set-up per row, so it has to mention the new suite as well, and the opening comment should list the waits among its topics.

@@ -1,4 +1,4 @@
-// The frame's order where it matters: quit before goal, the winning frame, launch draws, countdown, pacing.
+// The frame's order where it matters: quit before goal, the win, launch draws, countdown, waits, pacing.
 #include "battlefield/frame.h"
 
 #include "app/play.h"
@@ -12,8 +12,8 @@
 
 // Sets up a small field by hand, runs stepFrame or playFrame, and compares the result, the shared
 // bf and the number of random draws with the rules. Frames sets the score after beginLevelPlay, so
-// 1000 is what the first frame sees, and Countdown repeats that setup for each row of
-// countdownCases. bf.tick runs from 0 to 14 and turns come in the frame that starts at 0, so a
+// 1000 is what the first frame sees, and Countdown and FrameWait repeat that setup for each row
+// of their tables. bf.tick runs from 0 to 14 and turns come in the frame that starts at 0, so a
 // test starting at 3 has twelve frames without them. Pacing needs only the headless clock.
 struct Frames : FieldTest {
     void SetUp() override
@@ -106,6 +106,10 @@
     }
 }
 
+// Where the frame that the countdown loses starts: Countdown walks there, FrameWait begins there.
+constexpr int LosingTick = 14;
+constexpr int LosingCountdown = 10;
+
 struct CountdownCase {
     const char* name;
     // framesAfter counts from the frame after the death: 14 - deathTick frames to finish the
@@ -130,7 +134,12 @@
     FrameResult r = FrameGoOn;
     // The bound of 1000 keeps a countdown that never ends from hanging the test.
     while (r == FrameGoOn && frames < 1000) {
+        const int tickBefore = bf.tick, countdownBefore = bf.deathCountdown;
         const FrameStep step = stepFrame(NoKeyByte);
+        if (step.result == FrameLost) {
+            EXPECT_EQ(tickBefore, LosingTick);
+            EXPECT_EQ(countdownBefore, LosingCountdown);
+        }
         EXPECT_TRUE(step.paced) << "the frame the countdown loses still waits";
         r = step.result;
         ++frames;
@@ -145,6 +154,57 @@
     {"DeathOnTick7", 7, 142},
 };
 INSTANTIATE_TEST_SUITE_P(DeathTicks, Countdown, ::testing::ValuesIn(countdownCases), RowName());
+
+struct FrameWaitCase {
+    const char* name;
+    int playerX, tick, deathCountdown;  // playerX is -1 when the player is dead
+    int key;                            // the code as the console reads it
+    FrameResult result;
+    bool waits;
+};
+
+// Two of the rows are FrameLost, so the result alone does not say whether a frame waits.
+struct FrameWait : Frames, ::testing::WithParamInterface<FrameWaitCase> {
+    void SetUp() override
+    {
+        Frames::SetUp();
+        const FrameWaitCase& c = GetParam();
+        if (c.playerX >= 0) addSoldier(Player, c.playerX, 4);
+        bf.tick = static_cast<int16_t>(c.tick);
+        bf.deathCountdown = c.deathCountdown;
+    }
+};
+
+TEST_P(FrameWait, StepTellsItAndTakesBothLaunchRolls)
+{
+    const FrameWaitCase& c = GetParam();
+    const uint32_t before = bf.rngState = 4242;
+    const FrameStep step = stepFrame(keyByte(c.key));
+    EXPECT_EQ(step.result, c.result);
+    EXPECT_EQ(step.paced, c.waits);
+    // The rolls come before the quit and goal tests, so a frame that ends at once has drawn too.
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 2);
+}
+
+TEST_P(FrameWait, PlayLoopActsOnIt)
+{
+    const FrameWaitCase& c = GetParam();
+    headless.keys = {c.key};
+    const uint32_t clockBefore = headlessClock.next;
+    EXPECT_EQ(playFrame(), c.result);
+    EXPECT_EQ(headless.flushes, 1);
+    // The first reading is t0, and any further one belongs to the wait.
+    const uint32_t readings = (headlessClock.next - clockBefore) / headlessClock.step;
+    EXPECT_EQ(readings > 1, c.waits) << readings << " clock readings";
+}
+
+const FrameWaitCase frameWaitCases[] = {
+    {"Ordinary", 10, 3, 0, NoKey, FrameGoOn, true},
+    {"Quit", 10, 3, 0, EscKey, FrameLost, false},
+    {"Won", 78, 3, 0, KeyRightArrow, FrameWon, false},
+    {"CountdownOut", -1, LosingTick, LosingCountdown, NoKey, FrameLost, true},
+};
+INSTANTIATE_TEST_SUITE_P(Outcomes, FrameWait, ::testing::ValuesIn(frameWaitCases), RowName());
 
 TEST_F(Frames, KeysAndGoalActOnlyOnTheLivingPlayer)
 {
